The reference sender reports one histogram of whole cycles, and each of those cycles covers reading the file, sending the chunk and waiting for the acknowledgement. Someone comparing runs cannot tell which of the three a slow cycle comes from.

Please add a `--phases` option that also reports, for the same chunks the cycle histogram counts, the time spent in each of the three parts, with its total, percentiles and maximum. Parts shorter than a microsecond must remain measurable. The figures should follow the existing "sent" line. Without the option, the output and the measured work should stay as they are.

The sender takes one time per full chunk. After an acknowledgement arrives it reads the clock into `now`, adds `(now - last) / 1000` to `cycle`, and sets `last = now`. The comment there says what that interval holds: reading the file, sending, and waiting for the acknowledgement. Of the cycle times, the final `printf` shows only `cycle.summary()`, so the three costs are merged before anything is reported.

That matters because the three parts have different causes. A slow read points to the file or the page cache, a slow send to the system call and the local stack, and a long wait to the other side and to wakeups. As the baseline for another program, this sender is more useful if a difference in the cycle can be traced to one of them. Today a higher p99 only says that something in the cycle took longer.

The cheapest split uses the boundaries that the loop already has. The cycle starts at `last` and ends at `now`, so two more clock readings, one just before `ref::sendAll` and one just after it, divide it into three parts that touch. The read part is `readDone - last`, the send part is `sendDone - readDone`, and the wait part is `now - sendDone`. Because they share their end points, their totals add up exactly to the time of the counted cycles, which gives anyone reading the figures a simple check.

The alternative is to time each part with its own start and stop around the calls. That would leave small gaps for the loop's own work, and the parts would no longer sum to the cycle. With touching parts that work has to land somewhere, and it lands mostly in reading: the additions to the histograms happen after `now` is taken, so they count towards the next chunk's read part. The cycle histogram has this property already, since `last` is set to `now` and not to a later reading. I would rather state it in a comment than hide it.

The unit needs care. The cycle is counted in microseconds, but reading about 2 kB that is already in memory probably takes less than one, and integer division by 1000 would turn most of those samples into 0. `bench::Histogram` does not care what its integer means: it has buckets of width 1 up to 20000 and of width 1000 up to 2000000, and it keeps the exact maximum. Fed with nanoseconds, it gives 1 ns buckets up to 20 us and 1 us buckets up to 2 ms, which suits these short parts. Each phase line therefore says `unit=ns`, so that nobody compares it directly with the cycle figures.

A file of 3000 bytes shows the effect. With a chunk size of 2040, it goes out as one full chunk and one of 960 bytes, and only the first enters the cycle histogram. Suppose `last` is 1000000, the read ends at 1000700, the send ends at 1006700 and the acknowledgement is in at 1031400. The present code adds 31400 / 1000, that is 31, and reports n=1 with a maximum of 31. Nothing shows that most of that time was spent waiting.

With the option, the same run still reports 31 for the cycle. It also gives 700 for reading, 6000 for sending and 24700 for waiting, and these add up to 31400. In microseconds the read part would have been 0. The wait line shows total=24700 and max=24700, while p50 and p99 are 24000, because a percentile is the lower end of its bucket and buckets above 20000 are 1000 wide.

The short chunk at the end needs no special case, but it does need to be treated consistently. The loop breaks before awaiting its acknowledgement, so it has no complete wait part. I record the three parts only where the cycle is recorded, which means that its read and send times are dropped and the counts of the phases always equal the cycle's count. For a file of 1000 bytes, which holds no full chunk, the phase lines appear with n=0 and a total of 0. That is correct, and it is easier to parse than missing lines. The comment at the break speaks of one histogram, so it has to cover them all.

A plain run must not pay for any of this. The two extra clock readings depend on whether the phases exist, so without the option neither takes place, and only trivial checks remain. Memory matters as well, because the "sent" line includes `VmHWM` and a histogram allocates all its buckets when it is constructed. I therefore hold the three in a `std::optional` that is filled only on request, next to `cycle` and before `cpu0` and `t0` are taken. With the option, the reported peak and CPU time do include the extra measuring, and that is the price of asking for it.

The option has no value, and the arguments are read as pairs. The present comment says that `--spin` belongs at the end, where the loop condition leaves it out. With two such flags at the end that explanation no longer holds, because the loop can take both together as one pair. That is harmless, since neither name matches a pair option, but `--phases` must then be found by a scan over all arguments, as `ref::parseSpin` does for `--spin`. The comment should simply say that both flags go after the last pair. Making the pair loop accept flags anywhere would be a separate change.

Output order is the other compatibility point. Whatever reads this program's output probably looks for the "sent" line and its fields, so I leave that line's format alone and print the phase lines after it, before the same `fflush`. Adding the figures to the "sent" line itself would repeat names such as `p50=` and `max=` within one line, which could confuse a reader that searches by field name.

A test should run the sender against the matching receiver with a file of a few full chunks and a remainder. With `--phases` it should find three phase lines named read, send and wait after the "sent" line, each with the same n as the cycle. It should also run a file shorter than one chunk and expect n=0, try both flags together in either order, and confirm that a run without the option prints only the "sent" line. It should not pin any particular time, because those depend on the machine.

@@ -1,6 +1,9 @@
 // The reference sender: the same messages in the same lock-step as the program,
 // on a plain blocking socket with no event loop.
-//   tandem_ref_send --host ADDRESS --port N --file PATH [--spin]
+//   tandem_ref_send --host ADDRESS --port N --file PATH [--spin] [--phases]
+// --phases also times the three parts of each full chunk's cycle (reading the file, sending,
+// waiting for the acknowledgement) and prints a line for each of them after the "sent" line:
+//   phase NAME unit=ns total=T n=N p50=P p99=Q max=M
 #include "BenchUtil.h"
 #include "RefCommon.h"
 
@@ -12,7 +15,39 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+
+namespace {
+
+// One part of the lock-step cycle. The histogram is fed nanoseconds here, because a part can be
+// shorter than the microsecond in which the whole cycle is counted. That makes its buckets 1 ns
+// wide up to 20 us and 1 us wide up to 2 ms; the maximum stays exact.
+struct Phase
+{
+    bench::Histogram intervals;
+    int64_t total = 0;
+
+    void add(int64_t ns)
+    {
+        intervals.add(ns);
+        total += ns;
+    }
+    void print(const char *name) const
+    {
+        printf("phase %s unit=ns total=%lld %s\n", name, (long long)total, intervals.summary().c_str());
+    }
+};
+
+// The three parts meet without a gap, so their totals add up to the time of all counted cycles.
+struct Phases
+{
+    Phase read;
+    Phase send;
+    Phase wait;
+};
+
+} // namespace
 
 // Messages go strictly in turn: the offer, its answer, then a chunk and its acknowledgement until
 // a chunk shorter than kChunk ends the file.
@@ -21,8 +56,14 @@
     const char *host = "127.0.0.1";
     int port = 4050;
     const char *path = nullptr;
-    // Options are read as pairs, so --spin, which has no value, belongs at the end, where the loop
-    // condition leaves it out.
+    // Looked for among all arguments, as parseSpin() does for --spin.
+    bool splitCycle = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--phases"))
+            splitCycle = true;
+    }
+    // The other options are read as pairs, so --spin and --phases, which have no value, belong at
+    // the end, after the last pair.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--host"))
             host = argv[i + 1];
@@ -57,6 +98,11 @@
         ref::fail("connect");
 
     bench::Histogram cycle;
+    // Allocated before the transfer like the cycle's histogram, and only on request, so that a
+    // plain run's peak memory holds no unused histograms.
+    std::optional<Phases> phases;
+    if (splitCycle)
+        phases.emplace();
     // Both clocks start after connect(), so the figures leave out connection setup.
     const int64_t cpu0 = bench::cpuUs();
     const int64_t t0 = bench::nowNs();
@@ -86,10 +132,13 @@
                 ref::fail("read");
             got += size_t(n);
         }
+        // These two clock readings are made only on request, so a plain run is not slowed by them.
+        const int64_t readDone = phases ? bench::nowNs() : 0;
         ref::sendAll(fd, message, ref::kTag + length);
+        const int64_t sendDone = phases ? bench::nowNs() : 0;
         left -= (long long)length;
         // The short chunk's acknowledgement is not awaited here; it is read after the stop message
-        // and stays out of the histogram.
+        // and the chunk stays out of all histograms.
         if (length < ref::kChunk)
             break;
         char ack[sizeof ref::kKeepSending - 1];
@@ -98,6 +147,13 @@
         // Nanoseconds become microseconds; one cycle covers reading the file, sending and waiting
         // for the acknowledgement.
         cycle.add((now - last) / 1000);
+        if (phases) {
+            // The parts share the cycle's start and end, so the bookkeeping after this clock
+            // reading, these additions included, counts towards the next chunk's reading.
+            phases->read.add(readDone - last);
+            phases->send.add(sendDone - readDone);
+            phases->wait.add(now - sendDone);
+        }
         last = now;
     }
     ref::sendAll(fd, ref::kStop, sizeof ref::kStop - 1);
@@ -111,6 +167,12 @@
     close(file);
     printf("sent t0=%lld t1=%lld cpu=%lld hwm=%lld %s\n", (long long)t0, (long long)t1, (long long)cpu,
            (long long)bench::statusKb("VmHWM"), cycle.summary().c_str());
+    // On lines of their own, so that the "sent" line has the same fields with and without them.
+    if (phases) {
+        phases->read.print("read");
+        phases->send.print("send");
+        phases->wait.print("wait");
+    }
     fflush(stdout);
     close(fd);
     return 0;
